SetFormat on the primary buffer turns down ordinary 8- or 16-bit PCM when the caller describes it with WAVE_FORMAT_EXTENSIBLE, although the same sound described with the plain structure is accepted. An extensible description of PCM that the mixer can play should be accepted. GetFormat should then report it back complete, with the matching size when asked for the size alone. A caller with too little room for the extensible structure should get the equivalent plain PCM description. Extensible formats that are incomplete, inconsistent or not PCM must still fail with DSERR_BADFORMAT, and plain formats must behave as they do today.

SetFormat passes the caller's structure straight to CheckPcmFormat and answers DSERR_BADFORMAT when that check fails. CheckPcmFormat is declared as true for PCM with 8 or 16 bits, mono or stereo, with a consistent block alignment and byte rate. An extensible structure carries the tag WAVE_FORMAT_EXTENSIBLE, 0xFFFE, and not WAVE_FORMAT_PCM, so it is presumably refused on the tag alone, whatever samples it describes.

That refusal serves no purpose here. The mixer always produces 16-bit stereo at 44.1 kHz, and the format set on the primary buffer is only kept and reported back. Whether the caller writes 44.1 kHz stereo in the short or the long structure makes no difference to the output, so the answer should depend on the samples described and not on the structure chosen to describe them.

Accepting the tag is only half of the work, because GetFormat has to give back what was set. Today it reports sizeof(WAVEFORMATEX), 18 bytes, for a size query and never copies more than that. SetFormat also clears cbSize, for the good reason that the stored copy has no extra bytes behind it. If I stored an extensible structure there with cbSize cleared, its tag would promise fields that the caller could never fetch.

The smallest alternative is to convert an extensible format to plain PCM on the way in and forget its original form. That would make SetFormat succeed, but a caller that sets a format and compares it with what GetFormat returns would find a different tag and would lose its channel mask. The file's opening comment says that the format is kept and reported back, so I keep both descriptions: the plain one in g_primaryFormat and the whole extensible one beside it.

Another option is to teach CheckPcmFormat about the extensible tag. That function is shared with the device and, going by its declaration, states which formats the mixer plays. Widening it could let extensible formats into secondary buffers, whose samples are really mixed, and that is a separate question. I therefore translate the structure inside the primary buffer's own code and give CheckPcmFormat a plain description, so its rules for bits, channels and rate stay the single source of truth.

The platform's mmreg.h defines the tag but not the long structure, so I declare a private one here. It is the 18-byte WAVEFORMATEX followed by a WORD, a DWORD and a GUID, which add up to 22 bytes, for 40 in total. It is packed like the plain structure, although the fields after the first 18 bytes would fall at the same offsets without packing, and a static_assert pins the size. The extra size is computed from the two structures instead of being written as a second number.

Before anything is copied, cbSize must be at least 22, because a smaller value means that the caller has not supplied the whole structure. Then the subformat must be the PCM one, since the extensible tag says nothing about the kind of samples and floating-point data can come in the same wrapper. The valid bits must lie between 1 and wBitsPerSample. Fewer valid bits than the container holds are harmless, because such samples sit in the high bits and can be read at the container's width.

I leave the channel mask unjudged. A mask of 0 is a legitimate way to name no speakers, and nothing in this path uses the mask to place sound. It is stored and returned as it came. If cbSize is above 22, the bytes past the known structure have no meaning here, so they are dropped and the stored cbSize becomes 22, which matches what is really kept.

Take 44100 Hz, 16-bit stereo in the extensible form, with block alignment 4, a byte rate of 176400, cbSize 22, 16 valid bits and the PCM subformat. Under the present lines SetFormat hands over the tag 0xFFFE, the check for PCM fails, and the caller gets DSERR_BADFORMAT. The previous format stays stored, and GetFormat with a null wfx answers 18. Under the new lines SetFormat returns DS_OK, the size query answers 40, and a call with 40 or more bytes allocated receives the full structure with its tag and mask intact.

The case that needs a decision is a caller that allocates only 18 bytes while an extensible format is stored. Copying the first 18 bytes of the long form would give it cbSize 22 with nothing behind it, exactly what the present comment in SetFormat warns against. I give such a caller the plain description instead, with the tag WAVE_FORMAT_PCM and cbSize 0, and written reports 18. An allocation of 16 bytes still gets the first 16 bytes of that plain form, and anything below 16 is still DSERR_INVALIDPARAM.

For a second example, take the same structure with 20 valid bits in a 16-bit container. It contradicts itself, so it is refused with DSERR_BADFORMAT and a log line giving both numbers. A 24-bit PCM format in the extensible form passes the tests of the wrapper but then reaches CheckPcmFormat as plain 24-bit PCM, which falls outside the 8 or 16 bits that function allows. The caller sees DSERR_BADFORMAT there too, as it should.

Plain formats follow the same path as before. A null pointer is not examined for a tag and still goes to CheckPcmFormat, so its handling does not change. A plain format that carries a nonzero cbSize still has it cleared in the stored copy. Setting a plain format after an extensible one must also make the size query return to 18, so each successful call replaces the flag and the extensible copy along with the plain description. A refused call returns before any of the three is touched.

The size query now reads shared state, which it does not do today, so it has to take MixLock() as the copying path already does. All three values are written under one hold of that lock in SetFormat, so a reader on another thread cannot see the flag of one format with the contents of another. The new state sits at file scope with the existing format, so PrimaryBuffer objects share the extensible form just as they share the plain one. GetFormat already calls std::min, so I also include the standard header that declares it.

A test should set an extensible PCM format at DSSCL_PRIORITY, query the size, and compare all 40 bytes read back with those set. It should read the same format with 18 and 16 bytes allocated and expect the plain tag. It should confirm DSERR_BADFORMAT for cbSize 21, for a subformat other than PCM and for valid bits of 0 or 20 with 16-bit samples, and check that the earlier format survives each refusal. Finally it should set a plain format and see the size go back to 18.

@@ -1,6 +1,9 @@
 // The primary buffer: the device's format, its master volume and pan. The mixer always
 // produces 16-bit stereo at 44.1 kHz and SDL converts that to the card; the format set here
-// is kept and reported back, as a software-mixed device does on Windows.
+// is kept and reported back, as a software-mixed device does on Windows. PCM may be described
+// by the plain structure or by the extensible one, and is reported in the form it was set in
+// when the caller has room for it.
+#include <algorithm>
 #include <cstring>
 
 #include "buffer.h"
@@ -9,13 +12,68 @@
 namespace dsmix {
 namespace {
 
-// Guarded by MixLock().
+// The extensible form of a wave format: the plain structure, tagged WAVE_FORMAT_EXTENSIBLE, with
+// 22 more bytes behind it that its cbSize counts. Packed, as the plain structure is.
+#pragma pack(push, 1)
+struct ExtensibleFormat {
+  WAVEFORMATEX plain;
+  WORD validBits;     // how many of the wBitsPerSample carry the sample
+  DWORD channelMask;  // one bit for each speaker; 0 names none
+  GUID subFormat;     // the kind of samples, which the tag does not tell here
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormat) == 40, "ExtensibleFormat");
+constexpr WORD kExtensibleExtra = sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX);
+
+// The subformat of PCM samples. Its first field is the plain tag, WAVE_FORMAT_PCM.
+DEFINE_GUID(kSubFormatPcm, 0x00000001, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71);
+
+// Guarded by MixLock(). Always the plain description, also of a format set in the extensible form.
 WAVEFORMATEX g_primaryFormat = {WAVE_FORMAT_PCM, 2, kDeviceRate, kDeviceRate * 4, 4, 16, 0};
 // The format, volume, pan and playing flag live at file scope, not in the object, so all
 // PrimaryBuffer objects share them and they outlast the release of the last one.
 LONG g_primaryVolume = 0;
 LONG g_primaryPan = 0;
 bool g_primaryPlaying = false;
+// The whole of the format when it was last set in the extensible form; unused otherwise. Shared
+// and guarded like the rest.
+bool g_primaryIsExtensible = false;
+ExtensibleFormat g_primaryExtensible = {};
+
+// Copies a format tagged WAVE_FORMAT_EXTENSIBLE to out. False, after logging why under call, when
+// it is incomplete, not PCM or contradicts itself. The bits, channels and rate are left to
+// CheckPcmFormat, and the channel mask is kept as it comes.
+bool ReadExtensible(const char* call, LPCWAVEFORMATEX format, ExtensibleFormat* out) {
+  // Tested before the copy: with a smaller cbSize the caller's structure ends too early.
+  if (format->cbSize < kExtensibleExtra) {
+    plat::LogFailure(call, "extensible format with %u extra bytes instead of %u", format->cbSize,
+                     kExtensibleExtra);
+    return false;
+  }
+  memcpy(out, format, sizeof(ExtensibleFormat));
+  const GUID subFormat = out->subFormat;
+  if (subFormat != kSubFormatPcm) {
+    plat::LogFailure(call, "extensible format with subformat %08X is not PCM", subFormat.Data1);
+    return false;
+  }
+  // Fewer valid bits than the container holds are fine: the samples fill it from the top.
+  if (out->validBits == 0 || out->validBits > out->plain.wBitsPerSample) {
+    plat::LogFailure(call, "extensible format with %u valid bits in %u", out->validBits,
+                     out->plain.wBitsPerSample);
+    return false;
+  }
+  // Anything past the known fields was not copied, so it must not be counted.
+  out->plain.cbSize = kExtensibleExtra;
+  return true;
+}
+
+// The plain PCM description of a format that ReadExtensible accepted.
+WAVEFORMATEX PlainFromExtensible(const ExtensibleFormat& extensible) {
+  WAVEFORMATEX plain = extensible.plain;
+  plain.wFormatTag = WAVE_FORMAT_PCM;
+  plain.cbSize = 0;
+  return plain;
+}
 
 HRESULT Refuse(const char* call) {
   plat::LogFailure(call, "not available on the primary buffer");
@@ -74,13 +132,22 @@
   // A null wfx asks for the size alone, so written must then be given.
   if (!wfx) {
     if (!written) return DSERR_INVALIDPARAM;
-    *written = sizeof(WAVEFORMATEX);
+    std::lock_guard<std::mutex> lock(MixLock());
+    *written = g_primaryIsExtensible ? sizeof(ExtensibleFormat) : sizeof(WAVEFORMATEX);
     return DS_OK;
   }
   // The first 16 bytes hold all fields but cbSize, so a caller with the shorter PCM structure is
-  // served too: allocated = 16 copies 16 bytes, and a larger value is cut to the structure's size.
+  // served too: allocated = 16 copies 16 bytes, and a larger value is cut to the size of the
+  // structure that is copied.
   if (allocated < 16) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> lock(MixLock());
+  if (g_primaryIsExtensible && allocated >= sizeof(ExtensibleFormat)) {
+    memcpy(wfx, &g_primaryExtensible, sizeof(ExtensibleFormat));
+    if (written) *written = sizeof(ExtensibleFormat);
+    return DS_OK;
+  }
+  // Without room for the extensible form the caller gets the plain one, and not a cut structure
+  // whose cbSize announces bytes that are missing.
   DWORD n = std::min<DWORD>(allocated, sizeof(WAVEFORMATEX));
   memcpy(wfx, &g_primaryFormat, n);
   if (written) *written = n;
@@ -144,12 +211,26 @@
     plat::LogFailure("IDirectSoundBuffer::SetFormat", "needs DSSCL_PRIORITY");
     return DSERR_PRIOLEVELNEEDED;
   }
+  // An extensible format is checked by its plain description, so both forms meet the same rules.
+  const bool isExtensible = format && format->wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+  ExtensibleFormat extensible = {};
+  WAVEFORMATEX plain = {};
+  if (isExtensible) {
+    if (!ReadExtensible("IDirectSoundBuffer::SetFormat", format, &extensible)) {
+      return DSERR_BADFORMAT;
+    }
+    plain = PlainFromExtensible(extensible);
+    format = &plain;
+  }
   if (!CheckPcmFormat("IDirectSoundBuffer::SetFormat", format)) return DSERR_BADFORMAT;
   std::lock_guard<std::mutex> lock(MixLock());
   g_primaryFormat = *format;
-  // The stored copy has no extra bytes behind it, so GetFormat must not announce a size the
+  // The plain copy has no extra bytes behind it, so GetFormat must not announce a size the
   // caller's format carried.
   g_primaryFormat.cbSize = 0;
+  // Replaced each time, so a plain format also ends the extensible form of an earlier one.
+  g_primaryIsExtensible = isExtensible;
+  g_primaryExtensible = extensible;
   return DS_OK;
 }
 
